The wave settings page lets a player step a faction's wave size, interval, limit and kind weights up and down, but offers no way back. After some experimenting, the values the battle began with can only be restored by remembering them and tapping each one back. Players should be able to return a faction's wave numbers, or its kind weights, to what they were when the page was first opened, with one tap for either group, and to do so for all four factions at once. Switches, areas and custom points stay as they are. A sound on reset is not required.

Each column of the wave page lets the player change a faction's numbers only by steps. AddDataRows gives wave size, interval and limit a minus and a plus button, and AddWeightRows does the same for each kind weight in WeightRows. These buttons write straight into the wave service, so the previous value is gone as soon as a step is taken. Nothing in the column keeps the old number or offers to bring it back.

That is most awkward for the weights. A faction has up to nine of them, and trying out a wave of one kind means moving most of them. Suppose GUR's Melee weight is 40 when the page opens and the player taps plus ten times with the step-by-5 switch on. The weight is then 90, and the only way back is ten taps on minus, provided the player still remembers the 40. The same work waits on every other weight that was moved.

Stepping back is not even reliable. The weights run from 0 to 100, so a weight of 98 raised by 5 probably stops at 100, and lowering it by 5 then gives 95. The player has to switch the step size to reach 98 again. With a reset that writes the stored number, the first weight goes from 90 to 40 in one tap, and the second goes from 100 to 98 in one tap, whatever the step size is.

The first question is which values count as the starting ones. I do not want a table of defaults in the page, because the battle's setup fills the service and a second copy of those numbers would drift from it. Reading them while the page is being built is not safe either, since the service may not be set up at that moment. The page is hidden after it is built, so a component on it gets its OnStart when the page is first shown. That is the right moment, because the player cannot have used the panel before then.

I put that recording in one component on the page, WaveStartValues, and not in each reset button. With a copy per button, two buttons covering the same weight could disagree if they started at different times. The scene has a StartNow for scripted clicks on hidden elements, and it starts an object's parents before the object itself. A recorder on the page therefore runs before any scripted step on a button below it, whereas a recorder on a reset button could start after a weight has already been changed.

WaveStartValues copies TheInts and TheFloats whole, which are 47 and 13 numbers by default, so the copy costs nothing worth saving. Restore writes back only the slots it is given. This matters because the same arrays also hold things that a reset must leave alone, such as the wave countdowns in TheFloats and the pending point index in TheInts. Assigning the whole arrays back would be shorter, but it would rewind running timers.

The slots come from the definitions that the page already uses. For the data group they are SpawnCount, CountLimit and SpawnInterval, each plus the faction number. For the weights I go through WeightRows and ask AutoSpawnWeightButton::WeightSlot for each type, so the reset covers the same kinds as the step buttons beside it. A weight added to that table later is reset without further work. WeightSlot may answer -1 when a faction has no such weight, so WeightSlots leaves a negative answer out before it can be used as an index.

WaveResetButton holds its slots and finds the recorder with GetComponentInParent when it is tapped. That works at both depths in use, because a column's reset button reaches the page through the column, and the one in the top bar sits directly on the page. It acts on OnPointerClick, as the page's switches do, and not on pointer down as the steps do. A reset discards several values at once, so it should wait for a completed tap.

The buttons have to fit without moving anything. The weight steps start at line 2 of their text, since the row index is multiplied by 2 and then increased by 2, so the space beside line 0 is free. The data steps stand at lines 0, 5 and 10, which leaves line 2 free, 45 units below kDataTop at a line height of 22.5. I use kSwitchWidth for the width, because its 84 units equal two step buttons of 40 with the gap of 4 between them. The reset button therefore lines up with the pairs around it.

The data button sits between the size and interval steps, so a bare word for reset could be read as belonging to the size alone. The two captions therefore name their group, one for the waves and one for the weights. Four characters at the line button font of 16 take about 64 units, which fits in 84. The third button goes in the top bar, where next gives it the place after the instant button. It covers both groups of all four factions, so a player who changed every column does not need eight taps.

The allowed switches, the areas and the custom points stay outside the reset. Their state is plain from their labels and each takes a tap or two to change, so there is nothing to remember. Resetting a custom point would also throw away a position that the player chose on the map. AllSlots is built only from DataSlots and WeightSlots, so the button in the top bar cannot touch more than the eight buttons in the columns do together.

Some cases need little or nothing. If no wave service exists when the page starts, the recorder keeps an empty reference and Restore returns before indexing anything. If the service is destroyed later, the Ref reads as absent and the result is the same. A tap before anything was changed writes equal values. A scene change builds a new page with a new recorder, so values from one battle do not leak into the next. The labels need no call either, because the wave texts rebuild their string every frame.

Two points remain open. The reset is silent, while the neighbouring buttons play the set sound; that sound is probably played inside their own scripts, and I would rather leave it out than guess at how it is triggered. Restoring SpawnInterval also leaves the current countdown running, so a wave that is already counting down probably arrives on its old schedule and the restored interval applies from the next one. I still have to check that the top bar has room for another 200 units, which I expect with four columns below it.

A test should show the page, change GUR's Melee weight and its wave size, tap "Wave GUR Weights Reset", and expect the weight back and the size still changed. Tapping "Wave GUR Data Reset" then brings the size back. A second case changes a weight in GUR and one in Zombie, sets a countdown to a known number, and taps "Wave Reset All". Both weights should return and the countdown should not be rewound. A last case hides the page after a change, shows it again and resets, which pins down that the values come from the first opening and not from the latest one.

@@ -1,7 +1,8 @@
-// The wave settings page: the master, mode, step-by-5 and instant buttons on
-// top; a column per faction with its allowed switch, wave size, interval and
-// limit, and its kind weights; below them the area switches (random points)
-// or the faction's custom points (custom points).
+// The wave settings page: the master, mode, step-by-5, instant and reset
+// buttons on top; a column per faction with its allowed switch, wave size,
+// interval and limit, and its kind weights, each group with a reset button;
+// below them the area switches (random points) or the faction's custom points
+// (custom points).
 #include <array>
 #include <string>
 #include <utility>
@@ -9,7 +10,10 @@
 
 #include <fmt/core.h>
 
+#include "control/auto_spawn_system.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -78,6 +82,83 @@
     return rows;
 }
 
+// The numbers of the wave service that one reset button puts back.
+struct WaveSlots {
+    std::vector<int> ints;    // indices in TheInts
+    std::vector<int> floats;  // indices in TheFloats
+};
+
+// Wave size, limit and interval of faction f.
+WaveSlots DataSlots(int f) {
+    namespace Slot = control::AutoSpawnSlot;
+    return {{Slot::SpawnCount + f, Slot::CountLimit + f}, {Slot::SpawnInterval + f}};
+}
+
+// The weights that faction f has buttons for.
+WaveSlots WeightSlots(int f) {
+    WaveSlots slots;
+    for (const auto& row : WeightRows()[f]) {
+        const int slot = ui::AutoSpawnWeightButton::WeightSlot(row.first, f);
+        if (slot >= 0) slots.ints.push_back(slot);
+    }
+    return slots;
+}
+
+// Both groups of the four factions.
+WaveSlots AllSlots() {
+    WaveSlots all;
+    for (int f = 0; f < 4; ++f) {
+        for (const WaveSlots& part : {DataSlots(f), WeightSlots(f)}) {
+            all.ints.insert(all.ints.end(), part.ints.begin(), part.ints.end());
+            all.floats.insert(all.floats.end(), part.floats.begin(), part.floats.end());
+        }
+    }
+    return all;
+}
+
+// Sits on the page, which is built hidden: its start step runs when the page is first shown,
+// before any of the page's buttons can have changed a number.
+class WaveStartValues : public engine::Component {
+public:
+    void OnStart() override {
+        waves_ = control::FindAutoSpawnSystem(GetScene());
+        if (!waves_) return;
+        ints_ = waves_->TheInts;
+        floats_ = waves_->TheFloats;
+    }
+
+    // Writes the given slots only; the same arrays hold countdowns and pending points.
+    void Restore(const WaveSlots& slots) {
+        if (!waves_) return;
+        for (int i : slots.ints) waves_->TheInts[i] = ints_[i];
+        for (int i : slots.floats) waves_->TheFloats[i] = floats_[i];
+    }
+
+private:
+    engine::Ref<control::AutoSpawnSystem> waves_;
+    std::vector<int> ints_;
+    std::vector<float> floats_;
+};
+
+// Puts its slots back to the page's start values on a tap.
+class WaveResetButton : public engine::Component {
+public:
+    WaveSlots TheSlots;
+
+    bool HandlesPointer() const override { return true; }
+    void OnPointerClick(const engine::PointerEvent&) override {
+        if (auto* start = Object().GetComponentInParent<WaveStartValues>()) start->Restore(TheSlots);
+    }
+};
+
+// A reset button as wide as a step pair, beside line `line` of a column's text.
+void AddResetButton(engine::Scene& s, GameObject& column, const std::string& name, float textTop, int line,
+                    const std::string& caption, WaveSlots slots) {
+    AddLineButton(s, name, column, {kTextWidth + kGap, LineTop(textTop, line)}, kSwitchWidth, caption)
+        .AddComponent<WaveResetButton>()
+        .TheSlots = std::move(slots);
+}
+
 // A − and a + button beside a text line; `configure` fills each button's script.
 template <class Configure>
 void AddStepPair(engine::Scene& s, GameObject& parent, const std::string& name, float x, float top,
@@ -128,6 +209,10 @@
 
     AddButton(s, "Wave Instant", page, kTopLeft, next(200.0f), {200.0f, kBarHeight}, kActionColor, "立即生成", kFont)
         .AddComponent<ui::AutoSpawnInstantSpawnButton>();
+
+    AddButton(s, "Wave Reset All", page, kTopLeft, next(200.0f), {200.0f, kBarHeight}, kStepColor, "重置全部阵营", kFont)
+        .AddComponent<WaveResetButton>()
+        .TheSlots = AllSlots();
 }
 
 void AddDataRows(engine::Scene& s, GameObject& column, int f) {
@@ -135,6 +220,8 @@
     AddTextScript<ui::AutoSpawnSystemDataText>(AddText(s, "Wave " + word + " Data", column, {0.0f, kDataTop},
                                                        kTextWidth, kDataLines),
                                                f);
+    // The step pairs stand at lines 0, 5 and 10, so line 2 is free.
+    AddResetButton(s, column, "Wave " + word + " Data Reset", kDataTop, 2, "重置波次", DataSlots(f));
     const std::pair<Data, const char*> rows[] = {
         {Data::SpawnCount, "SpawnCount"}, {Data::SpawnInterval, "SpawnInterval"}, {Data::CountLimit, "CountLimit"}};
     for (int r = 0; r < 3; ++r) {
@@ -154,6 +241,8 @@
     AddTextScript<ui::AutoSpawnSystemWeightText>(AddText(s, "Wave " + word + " Weights", column,
                                                          {0.0f, kWeightTop}, kTextWidth, kWeightLines),
                                                  f);
+    // The step pairs start at line 2, so line 0 is free.
+    AddResetButton(s, column, "Wave " + word + " Weights Reset", kWeightTop, 0, "重置权重", WeightSlots(f));
     const auto& rows = WeightRows()[f];
     for (size_t r = 0; r < rows.size(); ++r) {
         AddStepPair(s, column, fmt::format("Wave {} {}", word, rows[r].second), kTextWidth + kGap,
@@ -199,6 +288,8 @@
 GameObject& BuildWavePage(engine::Scene& s, GameObject& canvas) {
     GameObject& page = AddElement(s, "Auto Spawn Settings Page", canvas, kTopCentre, {0.0f, -16.0f}, kPageSize);
     AddImage(page, kPageColor, true);
+    // On the page itself, where the reset buttons of the top bar and of the columns find it.
+    page.AddComponent<WaveStartValues>();
     // Both sub-pages must exist before the top bar, whose mode button receives them. The random
     // page is the one left active.
     GameObject& randomPage = AddSubPage(s, "Wave Random Point Page", page);
